Rewrite the scoring rules in the evaluation code so that each one is stated explicitly. Today the set's mean is half-to-even only while the process keeps the default floating-point rounding mode. Under another mode, the same readings can give another mean and so other deviations. The colour class comes out of a chain of overriding conditions whose order matters but is not checked, and the position of a cell in the grid is spelled out anew wherever cells are accessed. The rounded mean must not depend on the rounding mode. Under the default mode, means, colour classes and cell order must stay as they are.

Three rules decide how a set is scored: how the sum of the readings becomes a whole mean, which deviation belongs to which colour, and where a meridian and side sit in `Cells`. All three give the right answer today, but none of them is stated in a form that protects itself. I want to rewrite them together, because they are the definition of the score, and leave the surrounding flow of `evaluate` alone.

The mean is the only one of the three with a real defect. `roundedMean` divides the sum by `kCells` in double and passes the quotient to `std::nearbyint`. As its own comment says, that function follows the current rounding mode. The header promises half to even without any condition, so the promise holds only as long as nothing in the process has called `std::fesetround` with another mode.

A sum of 300 shows the effect. The quotient is exactly 12.5, and in the default mode `std::nearbyint` returns 12. With `FE_UPWARD` active, the same call returns 13. A sum of 301 is not even a tie, yet it also moves from 13 to 12 if the mode is `FE_DOWNWARD`. Since `evaluate` derives `Reference` from `Mean`, every present cell would then be measured against a different reference.

I could save the rounding mode, set it to nearest and restore it around the call. That adds global state handling to a small pure function, and compilers do not all honour such changes reliably without extra floating-point settings. `std::round` is no option either, because it takes ties away from zero and would turn 12.5 into 13. The input is an integer and the divisor is an integer constant, so the whole decision can be made with a quotient and a remainder.

With integers, twice the remainder is compared with `kCells`. If it is larger, the mean goes up; if it is equal, the mean goes up only when the quotient is odd. A sum of 300 gives quotient 12 and remainder 12, which is a tie on an even quotient, so the result is 12. A sum of 324 gives quotient 13 and remainder 12, a tie on an odd quotient, so the result is 14. Both match what the present code gives in the default mode.

Negative sums need one more step. `reading` never returns a negative number, so `evaluate` cannot produce one, but `roundedMean` takes any `qint64` and should not change silently for them. Integer division truncates towards zero, so a negative remainder is raised by `kCells` and the quotient lowered by one. For a sum of -36 this gives quotient -2 and remainder 12, a tie on an even quotient, and the result is -2. `std::nearbyint(-1.5)` gives the same in the default mode.

The colour classes are correct today, but the way they are written hides the rule. `classColor` starts from `kBlue` and lets each satisfied condition overwrite the previous colour, so the result depends on the conditions standing in ascending order. If somebody swapped the tests for 7 and 14, a deviation of 20 would come out as `kLightRed`, and nothing in the code would object.

I therefore want the bounds and their colours side by side in a small table, ordered from the highest bound down, with `classColor` returning the colour of the first bound that is exceeded. The order still matters, but now it is a property of constant data, so a `static_assert` can check it at compile time. An ascending table would work with the overwriting loop, yet it would keep the need to read to the end before knowing the answer. An if/else chain would be shorter, but its order could not be checked.

The comparison has to stay a strict `>`. A deviation of exactly 7 does not exceed 14 or 7 but does exceed -7, so it remains `kGreen`; exactly -14 exceeds none of the bounds and falls through to `kBlue`. A NaN also exceeds nothing and ends as `kBlue`, just as it does when all four present conditions are false. The table holds four entries, since `kBlue` has no lower bound and is the fallback.

The third rule is the grid layout. The expression `m * kSides + s` appears where `evaluate` parses the readings, where it asks whether a cell is present, and where `storedCells` writes the texts. These three must agree, otherwise a reading would be scored under the wrong meridian or side. A single `constexpr` helper in the anonymous namespace gives them one definition. It is also a good place to say that its numbers count from zero, because `KLRecord::readingIndex`, used right beside it in `storedCells`, takes one-based ones.

Everything new can live in the anonymous namespace, so the class interface stays as it is. The form, the print view, the comparison and the exports all go through `evaluate`, and most of them through `storedCells` as well, and they compile and behave as before in the default mode. What a caller can notice is that `Mean` no longer varies with the rounding mode. I do not claim the same for the last bits of the logarithms, which remain floating-point work.

The existing tests already pin the ties and the class boundaries, for example 84 giving 4, 1620 giving 68 and -7 giving `kLightBlue`, and they should hold unchanged. A useful addition would set `FE_UPWARD` and `FE_DOWNWARD` in turn, check that 300 still gives 12 and 324 still gives 14, and then restore the mode. A negative tie such as -36 would be worth pinning too, because the remainder correction is the one branch that ordinary readings never reach.

@@ -20,6 +20,38 @@
 {
     return 60.0 * std::log(value + 40.0) - 220.0;
 }
+
+// Index of a cell in Evaluation::Cells: meridian by meridian, left before right. Both numbers
+// count from zero, unlike the one-based ones of KLRecord::readingIndex.
+constexpr int cellIndex(int meridian, int side)
+{
+    return meridian * Evaluation::kSides + side;
+}
+
+// A colour class and the bound that a deviation has to exceed to reach it.
+struct ClassBound
+{
+    double bound;
+    quint32 colour;
+};
+
+// From the highest bound down. A deviation that exceeds none of them is kBlue.
+constexpr std::array<ClassBound, 4> kClassBounds = {{
+    {14.0, Evaluation::kRed},
+    {7.0, Evaluation::kLightRed},
+    {-7.0, Evaluation::kGreen},
+    {-14.0, Evaluation::kLightBlue},
+}};
+
+constexpr bool boundsDescend()
+{
+    for (std::size_t i = 1; i < kClassBounds.size(); ++i) {
+        if (!(kClassBounds[i].bound < kClassBounds[i - 1].bound))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsDescend(), "classColor takes the first bound that is exceeded");
 } // namespace
 
 qint64 Evaluation::reading(const QString &text)
@@ -46,25 +78,30 @@
 
 qint64 Evaluation::roundedMean(qint64 sum)
 {
-    // nearbyint follows the current rounding mode, to nearest-even by default. A sum of 300 gives
-    // 12.5 and rounds to 12; a sum of 324 gives 13.5 and rounds to 14.
-    return static_cast<qint64>(std::nearbyint(static_cast<double>(sum) / kCells));
+    // Half to even in whole numbers, so the floating-point rounding mode has no influence. A sum
+    // of 300 gives 12.5 and rounds to 12; a sum of 324 gives 13.5 and rounds to 14.
+    qint64 quotient = sum / kCells;
+    qint64 remainder = sum % kCells;
+    // Division truncates towards zero; a negative sum is moved to the quotient below it.
+    if (remainder < 0) {
+        remainder += kCells;
+        --quotient;
+    }
+    const bool aboveHalf = 2 * remainder > kCells;
+    const bool tie = 2 * remainder == kCells;
+    const bool odd = quotient % 2 != 0;
+    return aboveHalf || (tie && odd) ? quotient + 1 : quotient;
 }
 
 quint32 Evaluation::classColor(double deviation)
 {
-    // Each higher threshold overrides the previous class, and a boundary value stays in the class
+    // The first bound that is exceeded decides, and a boundary value stays in the class
     // below it. Exactly 7 stays green, -7 is light blue, 14 is light red and -14 is blue.
-    quint32 colour = kBlue;
-    if (deviation > -14)
-        colour = kLightBlue;
-    if (deviation > -7)
-        colour = kGreen;
-    if (deviation > 7)
-        colour = kLightRed;
-    if (deviation > 14)
-        colour = kRed;
-    return colour;
+    for (const ClassBound &entry : kClassBounds) {
+        if (deviation > entry.bound)
+            return entry.colour;
+    }
+    return kBlue;
 }
 
 Evaluation::Result Evaluation::evaluate(const Cells &cells)
@@ -75,7 +112,7 @@
     // finished mean.
     for (int m = 0; m < kMeridians; ++m) {
         for (int s = 0; s < kSides; ++s) {
-            r[m][s] = reading(cells[m * kSides + s]);
+            r[m][s] = reading(cells[cellIndex(m, s)]);
             sum += r[m][s];
         }
     }
@@ -86,7 +123,7 @@
     const double ref = result.Reference;
     for (int m = 0; m < kMeridians; ++m) {
         for (int s = 0; s < kSides; ++s) {
-            result.Present[m][s] = present(cells[m * kSides + s]);
+            result.Present[m][s] = present(cells[cellIndex(m, s)]);
             // An absent cell keeps the Deviation of 0 from Result's initialiser.
             if (!result.Present[m][s]) {
                 result.ClassColor[m][s] = kNoClass;
@@ -112,7 +149,7 @@
             const qint32 reading = stored[KLRecord::readingIndex(s + 1, m + 1)];
             // A negative stored value becomes an empty text, which present() reports as absent and
             // reading() counts as 0.
-            cells[m * kSides + s] = reading < 0 ? QString() : QString::number(reading);
+            cells[cellIndex(m, s)] = reading < 0 ? QString() : QString::number(reading);
         }
     }
     return cells;
